In the string helper tests, only MatchWildcard is compared with a slow, obviously correct model on every short input. PosFromTo, SplitString and SplitTextLines depend on hand-picked rows, although their rules for clamped ranges, trailing delimiters, blank items and stray CRs interact in ways that are easy to miss. Please check these three against simple reference models on every short text over a small alphabet that exercises those rules. Failure output should stay short and readable, also for control characters. The MatchWildcard comparison must keep covering exactly the texts and masks it covers now.

The head comment of these tests describes two styles of checking. Most helpers are checked through tables of inputs and expected results. MatchWildcard is the exception: it is also compared with a slow recursive matcher, first on every short text and mask over four characters and then on random longer pairs. The second style finds combinations that nobody thought of writing down, and today no other helper benefits from it.

PosFromTo, SplitString and SplitTextLines deserve the same treatment because each combines several small rules. PosFromTo raises a start below 1 to 1, reads an end of 0 as the length of the text, and lets a match run past the end limit as long as it stays inside the text. SplitString yields nothing after a trailing delimiter and drops blank items only when it trims, while SplitTextLines removes a single CR before a line's end. A table checks such rules one at a time, but mistakes in string code tend to sit where two of them meet.

The generator for exhaustive inputs already exists, but it is the lambda all_up_to inside the MatchWildcard test, and it captures that test's alphabet. Three more tests would need three more copies of it. I therefore want it as a function near the top of the anonymous namespace, AllTextsUpTo, which takes the alphabet and the maximum length as parameters. The loop itself can stay as it is, including the detail that the old size of out is read before the inner loop appends to it.

The MatchWildcard comparison must not change its coverage through this move. The alphabet becomes the string_view "ab*?", which holds the same four characters in the same order as the array and has no terminating NUL in its length. The limits stay at 4 for texts and 5 for masks, so there are still 341 texts and 1365 masks, or 465465 pairs. The strings also come out in the same order, shorter ones first.

For PosFromTo the reference walks the possible start positions downwards and overwrites its answer at each match, so the lowest matching position is the one that remains. It begins at the length of the text when the end is 0 or past the text, and otherwise at the given end. It stops below position 1 or below the given start, whichever is higher. That puts the clamping rules into the loop header, where they can be read at a glance.

As an example, take the text "abab", the searched text "ba", the start 0 and the end 2. The loop visits position 2, where "ba" matches, then position 1, where "ab" does not, so the expected answer is 2, although the match covers position 3 as well. With the end at 1 the loop only visits position 1 and the expected answer is 0. At present such a pair of neighbouring inputs is only compared if somebody writes a row for each of them.

Two letters are enough here, because they already produce repeated, overlapping and broken-off matches. Texts go up to 4 bytes and searched texts up to 3, so a searched text can be longer than the text, and the empty one is included too. The start runs from -1 to one past the length and the end from 0 to one past the length. That makes 15330 calls, which is small next to the MatchWildcard pairs. I leave negative ends out of the loop, since the interesting behaviour is in how the ordinary limits are clamped.

The two splitting helpers can share one model, because a text line is an item delimited by LF with one extra rule about CR. ReferenceSplit goes through the text byte by byte and keeps a flag that says whether an item is open. A byte that arrives while no item is open starts a new one, and a delimiter closes the current one. Nothing is done at the end of the text, and that is what makes a trailing delimiter leave no empty item behind.

Traced by hand, "a;" opens an item at 'a' and closes it at ';', which gives just "a". The text ";a" opens an empty item at ';' and closes it at once, then opens a second one at 'a', which gives "" and "a". An empty text never enters the loop and gives no items. These are the results that the contract of SplitString promises without trimming.

For the trimming mode the test passes each reference item through Trim and then removes the empty ones. This does lean on another helper of the same library, but trimming is documented as the platform trim, and writing a second trim inside this test would only blur what it is about. The alphabet "a ;" contains a blank, so inner blanks, blank items and padded items all occur. Each call starts from a list that already holds "stale", which also shows that the list is emptied first. The return value must be false exactly for the empty text, so the test counts a result equal to s.empty() as a mismatch.

For SplitTextLines the alphabet is "a\r\n", and the reference removes at most one CR from the end of each item. The text "a\r\r\n" splits at the LF into one item that ends in two CRs, and after the removal "a\r" is expected. The text "\r" becomes one empty line, because the CR stands right before the end of a last line without LF. Up to 6 bytes there are 1093 texts, which covers every short mixture of CR, LF and ordinary bytes.

I considered comparing the production functions with one another, for example joining the items again and checking that the text comes back. That would be shorter, but a trailing delimiter and dropped items lose information, so the check would need exceptions for precisely the cases that matter. I also considered adding more rows to the tables. Rows explain intent well and they stay, but they cannot promise that every short input has been tried.

The reporting follows the MatchWildcard loop: a counter that rises only on a mismatch, a message for the first ten, and a final check on the full count. A broken helper could otherwise flood the log with thousands of lines. The inputs of the two splitting helpers are printed through ShowForTest, which turns CR and LF into hexadecimal escapes, and the lists go through testing::PrintToString. A raw CR in a terminal would hide the very character that the failure is about.

The references follow the documented rules and not whatever the functions happen to return, so a disagreement means that either the helper or its description is wrong. The one other thing that has to change is the head comment, since it names MatchWildcard as the only helper that is compared with a slow matcher. It should now mention the three others, so that the next person who adds a helper with interacting rules sees that this pattern is available.

@@ -2,9 +2,10 @@
  * Checks the string helpers mainly through tables of inputs and expected results, one loop per
  * table, with non-fatal expectations so that a failing row does not hide the rows after it.
  * MatchWildcard is also compared with a slow recursive matcher, first on every short text and mask
- * over four characters and then on random longer pairs. The tests that format the current time fix
- * both the time zone and the clock, so their expected texts do not depend on the machine or the
- * day.
+ * over four characters and then on random longer pairs. PosFromTo, SplitString and SplitTextLines
+ * are compared with simple reference models on every short text over two or three characters. The
+ * tests that format the current time fix both the time zone and the clock, so their expected texts
+ * do not depend on the machine or the day.
  */
 #include "base/string_unit.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every text of at most `max_len` bytes over `alphabet`, shorter ones first, with the empty text.
+std::vector<std::string> AllTextsUpTo(std::string_view alphabet, size_t max_len) {
+  std::vector<std::string> out = {""};
+  // begin to end marks the texts of the previous length; each is extended by every character.
+  for (size_t begin = 0, len = 1; len <= max_len; ++len) {
+    // Taken before the inner loop, because `out` grows while it is being read.
+    size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char ch : alphabet) out.push_back(out[i] + ch);
+    }
+    begin = end;
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- StrIndex
 
@@ -232,6 +248,31 @@
   }
 }
 
+TEST(StringUnitTest, PosFromToAgreesWithReferenceExhaustively) {
+  int failures = 0;
+  for (const std::string& s : AllTextsUpTo("ab", 4)) {
+    const int len = static_cast<int>(s.size());
+    for (const std::string& sub : AllTextsUpTo("ab", 3)) {
+      for (int from = -1; from <= len + 1; ++from) {
+        for (int to = 0; to <= len + 1; ++to) {
+          // Walks the starts downwards, so the lowest one that matches is kept.
+          size_t want = 0;
+          for (int p = (to == 0 || to > len) ? len : to; p >= 1 && p >= from; --p) {
+            const size_t pos = static_cast<size_t>(p);
+            if (!sub.empty() && s.compare(pos - 1, sub.size(), sub) == 0) want = pos;
+          }
+          const size_t got = PosFromTo(sub, s, from, to);
+          if (got != want && ++failures <= 10) {
+            ADD_FAILURE() << "PosFromTo(\"" << sub << "\", \"" << s << "\", " << from << ", " << to << ") got " << got
+                          << ", want " << want;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // ------------------------------------------------------------ SplitString
 
 TEST(StringUnitTest, SplitString) {
@@ -264,6 +305,40 @@
   }
 }
 
+// The items of `s`, untrimmed and with the empty ones. A byte that finds no open item starts one,
+// and `delim` closes it, so nothing follows a trailing delimiter.
+std::vector<std::string> ReferenceSplit(std::string_view s, char delim) {
+  std::vector<std::string> items;
+  bool open = false;
+  for (char ch : s) {
+    if (!open) items.emplace_back();
+    open = ch != delim;
+    if (open) items.back().push_back(ch);
+  }
+  return items;
+}
+
+TEST(StringUnitTest, SplitStringAgreesWithReferenceExhaustively) {
+  int failures = 0;
+  for (const std::string& s : AllTextsUpTo("a ;", 6)) {
+    for (bool trim : {false, true}) {
+      std::vector<std::string> want = ReferenceSplit(s, ';');
+      if (trim) {
+        for (std::string& item : want) item = Trim(item);
+        std::erase_if(want, [](const std::string& item) { return item.empty(); });
+      }
+      std::vector<std::string> items = {"stale"};
+      const bool result = SplitString(s, ';', items, trim);
+      // The result is false for the empty text alone.
+      if ((result == s.empty() || items != want) && ++failures <= 10) {
+        ADD_FAILURE() << "SplitString(" << ShowForTest(s) << ", trim " << trim << ") returned " << result << " with "
+                      << testing::PrintToString(items) << ", want " << testing::PrintToString(want);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // ---------------------------------------------------------- SplitTextLines
 
 TEST(StringUnitTest, SplitTextLines) {
@@ -290,6 +365,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SplitTextLines(c.text), c.want) << "text \"" << c.text << "\" " << c.why;
   }
+}
+
+TEST(StringUnitTest, SplitTextLinesAgreesWithReferenceExhaustively) {
+  int failures = 0;
+  for (const std::string& text : AllTextsUpTo("a\r\n", 6)) {
+    // Lines are items that end at LF, less one CR at the end of each.
+    std::vector<std::string> want = ReferenceSplit(text, '\n');
+    for (std::string& line : want) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    const std::vector<std::string> got = SplitTextLines(text);
+    if (got != want && ++failures <= 10) {
+      ADD_FAILURE() << "SplitTextLines(" << ShowForTest(text) << ") got " << testing::PrintToString(got) << ", want "
+                    << testing::PrintToString(want);
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // ---------------------------------------------------------- MatchWildcard
@@ -374,25 +466,11 @@
 TEST(MatchWildcardTest, AgreesWithReferenceExhaustively) {
   // The wildcard characters belong to the text alphabet as well, so that a '*' or '?' in a text is
   // tested as an ordinary byte.
-  const char alphabet[] = {'a', 'b', '*', '?'};
-  // Builds the strings length by length: begin to end marks those of the previous length, and each
-  // is extended by every character. Length 0 gives 1 string, length 1 gives 4, length 2 gives 16.
-  auto all_up_to = [&](size_t max_len) {
-    std::vector<std::string> out = {""};
-    for (size_t begin = 0, len = 1; len <= max_len; ++len) {
-      // Taken before the inner loop, because `out` grows while it is being read.
-      size_t end = out.size();
-      for (size_t i = begin; i < end; ++i) {
-        for (char ch : alphabet) out.push_back(out[i] + ch);
-      }
-      begin = end;
-    }
-    return out;
-  };
+  const std::string_view alphabet = "ab*?";
   // Up to length 4 there are 1 + 4 + 16 + 64 + 256 = 341 texts, and up to length 5 there are 1365
   // masks, which makes 465465 pairs.
-  const std::vector<std::string> texts = all_up_to(4);
-  const std::vector<std::string> masks = all_up_to(5);
+  const std::vector<std::string> texts = AllTextsUpTo(alphabet, 4);
+  const std::vector<std::string> masks = AllTextsUpTo(alphabet, 5);
   int failures = 0;
   for (const std::string& t : texts) {
     for (const std::string& m : masks) {
